The level loader tests pin build order and pacing, but say little about which level the loader reports as current. A loader that opened a level and then exposed no records, the wrong story level or stale metadata would still pass.

Please cover the current level for story, stored and online levels, and after a direct load replaces a build in progress. Also cover emptying a built level, and making records current without building them until a restart. Restart depends on these records, so a mistake there would rebuild the wrong level. Existing checks should stay as they are.

The loader does two jobs that are easy to confuse. It builds a level over several frames, and it remembers which level that was, through `CurrentLevelData`, `CurrentLevelMetaData` and `CurrentDesignedLevelMetaData`. The present assertions around the story, stored and online cases mostly concern flags and journal lines. `Restart` is simply a `Load` of the remembered records, so if the memory is wrong, the next restart is wrong too.

The story case shows the gap well. It checks `IsDesignedLevel`, checks that the online flag is false, and checks that the configuration has given up its choice. After that point the loader is the one holding the level, yet these lines never ask it which one. I want the test to compare `CurrentDesignedLevelMetaData` with the `designed` asset that was chosen, require that records exist, and check that the metadata guid ends in f1, the same guid the test already expects in `lastPlayedLevelGuid`.

The stored case compares the metadata guid with `c.guid` but says nothing about the records read back from the store. `SmallLevel` has three top-level items, because its table carries a cup as a child and the tray and the other cup stand beside it. After the round trip the loader should therefore report three entities. The item registry would count four, since it includes the nested cup, so the two numbers must not be confused. A stored level also has no story asset, so that accessor should be empty.

For the online case I need the level in a local variable, because the test currently passes the result of `SmallLevel()` straight into `SetOnlineLevel`. With a name for it I can compare pointers. The configuration takes a shared pointer to const records and the loader hands out the same type, so identity is the right expectation: an online level held in memory should be kept, not copied. Comparing contents field by field would be longer and would accept a needless copy.

Two public operations, `Clean` and `SetCurrentLevelData`, deserve a direct test. The first destroys the placed items, and the second makes records current without building. They fit in one sequence: build the small level and see four items, clean and see none one frame later, make another level current, let five frames pass, and confirm that no load started and nothing was placed. The restart must then build the other level.

That sequence needs a second level that cannot be mistaken for the first. I use a table and a tray, with no snaps, no hidden objects and no nesting, so it places exactly two items. If the restart wrongly rebuilt the first level, the registry would hold four items instead of two, and the pointer comparison would fail as well. An empty level would be a weaker choice, because zero items could also mean that no build took place.

The other missing case is a plain `Load` of a different level while a build is running. Restarting mid-build reuses the same records, so it cannot reveal whether old ones leak through. I load the small level with metadata, step six frames, clear the journal, and load the pair with null metadata. The new build should log one start and one finish, place two items, and report the pair as current. Its metadata should be empty, which catches a loader that keeps the guid of the level it abandoned.

The same test should show that the first build really stopped. `SmallLevel` lists the cup as a hidden object and the pair lists none, so a hidden line for `kCup` after the journal is cleared could only come from the old build. Six frames probably lands among the first level's items, before its hidden objects are registered. The check is still valid if that pacing shifts, though it would then catch less.

Timing needs some care. Destroyed items go at the end of a frame, so the count after `Clean` is read only after `Frames(1)`. In the replacement test `RunBuild` steps until loading ends, which gives the old items time to go. For the idle period I look for the absence of a "started" line rather than an entirely empty journal, since the promise concerns building and not every hook the loader might call.

I considered putting the accessor checks into a separate test for each kind of level, but that would repeat the scene changes and store setup that these tests already perform. Checking them where each level opens is cheaper and keeps the expectation beside the flags it belongs with. Only the direct operations get tests of their own. No program behaviour changes, and the existing assertions keep their conditions; the online test merely gives its level a name before handing it over.

@@ -52,6 +52,13 @@
     return level;
 }
 
+// Two items and nothing else, so a build of it cannot be taken for one of SmallLevel.
+std::shared_ptr<const LevelData> PairLevel() {
+    auto level = std::make_shared<LevelData>();
+    level->entities = {Item(kTable, "pair-table", {-2, 0}), Item(kTray, "pair-tray", {2, 0})};
+    return level;
+}
+
 std::shared_ptr<const LevelMetaData> Meta(const char* guid) {
     auto meta = std::make_shared<LevelMetaData>();
     meta->guid = guid;
@@ -135,6 +142,10 @@
     EXPECT_FALSE(Scenes().ExternalLoading());
     EXPECT_TRUE(sceneLoader->IsDesignedLevel());
     EXPECT_FALSE(sceneLoader->IsOnlineLevel());
+    EXPECT_EQ(sceneLoader->CurrentDesignedLevelMetaData(), designed);
+    EXPECT_TRUE(sceneLoader->CurrentLevelData());
+    ASSERT_TRUE(sceneLoader->CurrentLevelMetaData());
+    EXPECT_EQ(sceneLoader->CurrentLevelMetaData()->guid, "00000000-0000-4000-8000-0000000000f1");
     EXPECT_FALSE(Configuration().HasValidDesignedLevelData());  // the choice is used up
     EXPECT_EQ(Save().lastPlayedLevelGuid, "00000000-0000-4000-8000-0000000000f1");
 
@@ -198,6 +209,9 @@
             EXPECT_TRUE(sceneLoader->IsOnlineLevel());
             ASSERT_TRUE(sceneLoader->CurrentLevelMetaData());
             EXPECT_EQ(sceneLoader->CurrentLevelMetaData()->guid, c.guid);
+            ASSERT_TRUE(sceneLoader->CurrentLevelData());
+            EXPECT_EQ(sceneLoader->CurrentLevelData()->entities.size(), 3u);  // top-level items only
+            EXPECT_FALSE(sceneLoader->CurrentDesignedLevelMetaData());
         } else {
             EXPECT_TRUE(log.Contains(std::string("There is no level with guid: ") + c.guid));
             EXPECT_EQ(FrameOf(journal, "started"), -1);
@@ -218,12 +232,15 @@
         };
     });
     Save().GetLevelProgress("x");  // no effect: online levels keep no progress
-    Configuration().SetOnlineLevel(SmallLevel());
+    const auto online = SmallLevel();
+    Configuration().SetOnlineLevel(online);
     Scenes().ChangeScene("Game_Loader");
     while (Scenes().IsChangingScene()) world.Step(kDt);
     ASSERT_NE(sceneLoader.Get(), nullptr);
     EXPECT_NE(FrameOf(journal, "fairies 1 restored 0"), -1);
+    EXPECT_EQ(sceneLoader->CurrentLevelData(), online);  // the records in memory, not a copy
     EXPECT_FALSE(sceneLoader->CurrentLevelMetaData());
+    EXPECT_FALSE(sceneLoader->CurrentDesignedLevelMetaData());
     EXPECT_TRUE(sceneLoader->IsOnlineLevel());
     EXPECT_FALSE(sceneLoader->IsDesignedLevel());
 
@@ -279,6 +296,56 @@
     RunBuild(*loader);
     EXPECT_EQ(FrameOf(journal, "started") >= 0 && FrameOf(journal, "finished") >= 0, true);
     EXPECT_EQ(InstancedEntities::Instance()->Count(), 4u);
+}
+
+// Cleaning takes the placed items away; records made current afterwards build nothing until a
+// restart, which then builds those records and not the ones before.
+TEST_F(LevelLoaderFixture, RecordsMadeCurrentWaitForARestart) {
+    LevelLoader* loader = MakeLoader();
+    Frames(1);
+    loader->Load(SmallLevel(), Meta("level-1"));
+    RunBuild(*loader);
+    EXPECT_EQ(InstancedEntities::Instance()->Count(), 4u);
+    loader->Clean();
+    Frames(1);  // the items go at the end of the frame
+    EXPECT_EQ(InstancedEntities::Instance()->Count(), 0u);
+
+    journal.clear();
+    const auto pair = PairLevel();
+    const auto meta = Meta("level-2");
+    loader->SetCurrentLevelData(pair, meta);
+    EXPECT_EQ(loader->CurrentLevelData(), pair);
+    EXPECT_EQ(loader->CurrentLevelMetaData(), meta);
+    Frames(5);
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_EQ(FrameOf(journal, "started"), -1);
+    EXPECT_EQ(InstancedEntities::Instance()->Count(), 0u);
+
+    loader->Restart();
+    RunBuild(*loader);
+    EXPECT_NE(FrameOf(journal, "finished"), -1);
+    EXPECT_EQ(InstancedEntities::Instance()->Count(), 2u);
+    EXPECT_EQ(loader->CurrentLevelData(), pair);
+    EXPECT_EQ(loader->CurrentLevelMetaData(), meta);
+}
+
+// Another level loaded during a build: nothing of the first one goes on, its metadata included.
+TEST_F(LevelLoaderFixture, LoadingAnotherLevelDuringABuildReplacesIt) {
+    LevelLoader* loader = MakeLoader();
+    Frames(1);
+    loader->Load(SmallLevel(), Meta("level-1"));
+    Frames(6);
+    journal.clear();
+    const auto pair = PairLevel();
+    loader->Load(pair, nullptr);
+    RunBuild(*loader);
+    const auto lines = WithoutFrames(journal);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "started"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "finished"), 1);
+    EXPECT_EQ(FrameOf(journal, "hidden " + std::string(kCup)), -1);  // only the first level hides it
+    EXPECT_EQ(InstancedEntities::Instance()->Count(), 2u);
+    EXPECT_EQ(loader->CurrentLevelData(), pair);
+    EXPECT_FALSE(loader->CurrentLevelMetaData());
 }
 
 // Records past the game's limits: too deep a pile is left out, placing stops at the item limit;
